The key stream tests do not pin down units supplied ahead of the source firmly enough. The test claims that they come first, yet it sorts the presses into two separate strings, so a wrong order between supplied and typed keys would still pass. It also tries no cursor key among them, and a stream built from units alone is not tested. The text that the tests compare should show which presses are scripted, in order. The existing input cases should also hold for units, both alone and ahead of an empty source.

The test UnitsGivenFirstComeFirstAndAreMarkedScripted reads every press and appends its unit to one of two strings, scripted or typed, depending on the flag. It then compares each string on its own. That checks the flag and the order inside each group, but not the order between the groups, although the name of the test promises exactly that.

A concrete example shows the gap. The supplied units are run "a" with a line feed, and the source holds x with a line feed. Today the two strings come out as run "a" with a CR, and x with a CR. If the stream wrongly delivered the x and its Enter before the supplied units, both strings would be the same as before and both checks would pass.

There is a second weakness in the same loop. It pushes press->unit whatever the type of the press. The header says that unit belongs to characters and virtualKey to cursor keys, so a supplied cursor key would most likely appear there as a zero unit, and an Up could not be told from a Down. Describe already handles cursor keys properly, but its text says nothing about the scripted flag.

The natural remedy is therefore to let Describe show the origin of the presses as well. I put each run of scripted presses in braces: an opening brace when the flag turns on, and a closing brace when it turns off or when the stream ends inside such a run. For the example above the whole result becomes the single string {run "a"\r}x\r. In the wrong order it would be x\r{run "a"\r}, which no longer matches.

I considered keeping the two strings and adding a separate check that no scripted press follows a typed one. That would fix the order, but it would leave cursor keys unreadable and repeat the loop over Next in another form. I also considered an optional parameter that switches the braces on. It is not needed: when the stream gets its input from the source alone, no press should carry the flag, so the expected texts stay as they are. Those cases then also check that typed input is never marked, which is a useful gain at no cost.

Braces are safe as markers only while no input that goes through Describe contains one. The case table and the supplied units have none, and I state that condition in the comment on Describe so that a later case does not break it unnoticed. The brace in the virtual key code test does not matter, because that test passes units straight to VirtualKeyOf. The same comment currently ends in a stray comma, which the new sentence replaces.

The case table can do more work as well. KeyStream has a constructor that takes units and no source, and the header says that none of those units counts as scripted. I decode each input with DecodeUtf8 and expect the same presses without braces. Its documented rule is the one the cases already rely on, including one replacement for each byte that does not begin a valid sequence. The function is declared in platform/utf8.h, and I include that header directly, since the test now calls a function from it.

The same units then go ahead of a source that has no bytes. Here the expected text is the presses of the case inside one pair of braces. For the cursor case that is {<38><40><39><37>}, whereas the units alone give <38><40><39><37>. These runs also reach the closing brace at the end of Describe, because no typed press follows to end the scripted run. An unfinished escape sequence at the end of the supplied units is covered too, since one of the cases ends in one.

One more test mixes cursor keys from both origins. The supplied units are Up, q and Left, and the source holds Down, Right and a CR LF pair. The expected text is {<38>q<37>}<40><39>\r. I run it for the same four read sizes as the case table, because a one-byte read splits the typed sequences and the origin must not depend on that. The flag on a cursor key follows from the comment on scripted in KeyPress, which makes no distinction between the types.

I leave out a sequence that begins in the supplied units and ends in the source. The header does not say which origin such a press has, so an expectation there would be a guess and not a check of a stated rule. No existing expectation is dropped: the single string contains both old ones and adds the order between them. The comment at the top of the file also has to mention the runs from units and what the text now shows.

@@ -1,9 +1,10 @@
 /*
  * Checks that a stream of input bytes becomes the same key presses however the bytes are split
  * into reads. A source hands out pieces of a chosen size, the key stream decodes them into
- * characters and cursor keys, and the presses are written out as text for comparison. Further
- * tests cover units supplied ahead of the source, the moment at which the source is read and
- * flushed for, and the virtual key codes.
+ * characters and cursor keys, and the presses are written out as text for comparison. The same
+ * inputs are also given as units, alone and ahead of a source, and the text shows which presses
+ * count as scripted. Further tests cover the moment at which the source is read and flushed for,
+ * and the virtual key codes.
  */
 #include "headless/key_stream.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "console/line_editor.h"
+#include "platform/utf8.h"
 
 namespace vz::headless {
 namespace {
@@ -39,10 +41,17 @@
   std::size_t next_ = 0;
 };
 
-// Key presses written as text: a character as itself, a cursor key as <37>..<40>,
+// Key presses written as text: a character as itself, a cursor key as <37>..<40>. Each run of
+// scripted presses stands in braces, so that one string holds the order of the presses and the
+// flag on every one of them. The inputs must therefore contain no braces of their own.
 std::u16string Describe(KeyStream& keys) {
   std::u16string text;
+  bool inScripted = false;
   while (auto press = keys.Next()) {
+    if (press->scripted != inScripted) {
+      inScripted = press->scripted;
+      text.push_back(inScripted ? u'{' : u'}');
+    }
     if (press->type == KeyPress::Type::Cursor) {
       text.push_back(u'<');
       // Two digits are enough for the cursor codes: 37 gives 3 and 7.
@@ -53,6 +62,7 @@
       text.push_back(press->unit);
     }
   }
+  if (inScripted) text.push_back(u'}'); // the stream ended inside a scripted run
   return text;
 }
 
@@ -72,6 +82,19 @@
     KeyStream keys(source);
     EXPECT_EQ(Describe(keys), GetParam().presses) << "pieces of " << pieceSize;
   }
+}
+
+TEST_P(KeyStreamTest, TheSameKeysFromUnits) {
+  const std::u16string units = DecodeUtf8(GetParam().input);
+
+  // Without a source the units are the input itself, so none of them counts as scripted.
+  KeyStream alone(units);
+  EXPECT_EQ(Describe(alone), GetParam().presses) << "units alone";
+
+  // Ahead of a source that has no bytes they give the same presses, all of them scripted.
+  PieceSource nothing(std::string{}, 4096);
+  KeyStream ahead(nothing, units);
+  EXPECT_EQ(Describe(ahead), u"{" + GetParam().presses + u"}") << "units ahead of an empty source";
 }
 
 // A line feed becomes CR and a CR directly before it is dropped, so CR CR LF gives two CRs. Escape
@@ -96,10 +119,17 @@
   KeyStream keys(source, u"run \"a\"\n");
   // Line feeds in the supplied units become CR just as those from the source do; only the flag on
   // each press tells the two apart.
-  std::u16string scripted, typed;
-  while (auto press = keys.Next()) (press->scripted ? scripted : typed).push_back(press->unit);
-  EXPECT_EQ(scripted, u"run \"a\"\r");
-  EXPECT_EQ(typed, u"x\r");
+  EXPECT_EQ(Describe(keys), u"{run \"a\"\r}x\r");
+}
+
+TEST(KeyStream, CursorKeysShowTheirOriginToo) {
+  // Up, q and Left are supplied; Down, Right and Enter are typed. Small reads split the typed
+  // sequences, which must not change where a press is said to come from.
+  for (std::size_t pieceSize : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4096}}) {
+    PieceSource source("\x1b[B\x1b[C\r\n", pieceSize);
+    KeyStream keys(source, u"\x1b[Aq\x1b[D");
+    EXPECT_EQ(Describe(keys), u"{<38>q<37>}<40><39>\r") << "pieces of " << pieceSize;
+  }
 }
 
 TEST(KeyStream, ReadsOnlyWhenAKeyIsWanted) {
